The merge tests check that a merge is announced exactly once only where a gear is held over an equal one. When two gears of the maximum level refuse to merge, the test looks at the slots and the number of gears, so a false merge announcement or a raised merge record would go unnoticed. No case holds a gear over a slotted gear of a different level either. Please cover both refusals, including the announcements and the record, and confirm that two gears one level below the maximum announce one merge and raise the record.

The test HoldingAGearOverAnEqualOneMergesWithoutLifting counts merges with a local `int merges` and a lambda added to `Events::OnGearMerge`. It expects that count to be 1. This is a useful observation, because a merge is more than a change on the board: other parts of the game learn of it through the event bus. The counting is written inline in that one test, though, so it helps no other case.

GearsAtTheMaximumLevelDoNotMerge is where the gap matters most. It asks slot 0 about `CanMerge` and `ChackCanPutDown`, drags the second gear over the first, and then checks that slot 0 still holds `a`, that slot 1 holds `b`, and that there are two gears. If the refusal path left the board alone but still triggered `OnGearMerge`, or raised `MergeLV`, each of those checks would still pass.

The second gap is a refusal for the plainest reason, which is two different levels. The maximum level is a special limit, while unequal levels are what a player meets all the time. A rule that compared levels wrongly, for example by accepting any gear below the maximum, could satisfy the maximum-level case and still merge a level 1 gear with a level 2 gear.

I want the announcement count available to any test in a single line. Repeating the local integer and the lambda would work, but it repeats a weakness as well. The lambda captures a local variable by reference, and the lines that add it do not take it off the bus again. After the test body returns, the subscription refers to an integer that no longer exists. That is probably harmless, since no merge should happen during teardown, but it is not a pattern to copy into two more tests.

So I choose a small class, `MergeCounter`, in an anonymous namespace. It subscribes in its constructor, unsubscribes in its destructor and exposes `count()`. An `ASSERT_` failure returns early from the test body, and the destructor covers that path too, which a removal call at the end of the test would miss.

Removal depends on how handlers compare. `EvtHandler::Lambda` identifies a handler by its owner and tag, and an empty callable yields an empty handler. I therefore keep the handler that was added as a member and pass the same one to `RemoveListener`. The owner is the counter itself, so it cannot be confused with a handler that the fixture registers under its own address. The counter must not be copied, because a copy would hold the handler of the first object, so I delete the copy operations.

The alternative is a counter in the shared fixture. That would serve every board test, but the need here belongs to merging, and the fixture would then subscribe for tests that have no interest in it. A derived fixture in this file would also work, but it would move the tests into a differently named suite, and anyone who filters by `FloorWorld` would lose them. A local helper leaves the existing test names as they are.

The moment of construction matters. The counter has to be made after `Boot`, because booting may prepare the event bus, and a subscription made earlier might not survive that. It also has to be destroyed before the engine is shut down. A local variable declared after `Boot()` satisfies both conditions, and the comment on the class says so.

For the maximum-level test I take `MergeLV` before any gear is created, with `top` equal to 10. After the refused drag of two level 10 gears, today's checks compare the two slots and the number of gears. With the new checks, the count must also be 0 and the record must equal the value taken at the start. I compare with a saved value rather than a literal, because the starting record is not what this test is about.

The same test goes on to two gears of level 9, which do merge into level 10. There I expect a count of 1 and a record equal to `top`. Because the counter has been running since the start of the test, that 1 also means that the earlier refusal contributed nothing. It also shows that the zero was a real observation: a counter that never heard anything would pass the first half and fail here.

The new test, GearsOfUnequalLevelsDoNotMerge, uses levels 1 and 2 in both arrangements. With `held` equal to 1, slot 0 carries level 2 and slot 1 carries level 1; with `held` equal to 2, the levels are swapped. Both directions are worth running, because a comparison written as less-than instead of equality would refuse one arrangement and accept the other.

I keep the finger down over the partner at first. An equal pair ends the drag at that point, as the existing test expects with `IsSelect` false, so an unequal pair should show the opposite: `IsSelect` stays true and slot 0 still holds its gear. Slot 1 reads as empty in the meantime, because picking a gear up frees its slot. These checks separate a drag that continues from one that ends early and merely sends the gear back.

Then the finger is lifted and half a second is played. The flight back to the pick-up place takes about 0.2 seconds, so this leaves a margin. Afterwards `IsSelect` is false, both slots hold the gears they started with, both levels are unchanged and there are two gears. The count is 0 and the record is the one taken before the loop. Both gears are destroyed at the end of each arrangement, so that the next one can fill the same two slots.

The existing hold-and-merge test changes only in how it counts. It still expects exactly one announcement after the late release, so it loses no strength. The short description at the top of the file should mention unequal levels, since it sums up what the cases cover. No game code is involved, and the new expectations describe what the slot rules should already do. The one assumption I make is that the merge of two level 9 gears announces itself in the same way as the merge of two level 1 gears, which is probably so because both go through the same slot.

@@ -1,17 +1,38 @@
 // Slots and merging: equal levels merge on the slot, the merge record and its reward trigger, the
-// maximum level, and a drop back onto a slot that was filled meanwhile.
+// maximum level, unequal levels, and a drop back onto a slot that was filled meanwhile.
 #include "engine/render/TextMesh.h"
 #include "game/floor/WorldCanvas.h"
 #include "tests/game/floor/FloorFixture.h"
+
+namespace {
+
+// Counts the merges announced on the event bus while it exists. Make it after Boot, as a local of
+// the test body: it then leaves the bus before the fixture shuts the engine down, also when an
+// ASSERT ends the test early.
+class MergeCounter {
+  public:
+    MergeCounter() : handler_(EvtHandler::Lambda(this, [this](const EvtArgs&) { ++count_; })) {
+        EvtDispatcher::AddListener(Events::OnGearMerge, handler_);
+    }
+    ~MergeCounter() { EvtDispatcher::RemoveListener(Events::OnGearMerge, handler_); }
+    MergeCounter(const MergeCounter&) = delete;
+    MergeCounter& operator=(const MergeCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    EvtHandler handler_;  // kept, since the bus removes by equality with what was added
+};
+
+}  // namespace
 
 // The two purchases land on slots 0 and 1. The second gear is held over the first without a
 // release, and the merge itself must end the drag, destroy both gears and put a new one of level 2
 // on slot 0.
 TEST_F(FloorWorld, HoldingAGearOverAnEqualOneMergesWithoutLifting) {
     Boot();
-    int merges = 0;
-    EvtDispatcher::AddListener(Events::OnGearMerge,
-                               EvtHandler::Lambda(this, [&](const EvtArgs&) { ++merges; }));
+    MergeCounter merges;
     gc().AddGear(1);
     gc().AddGear(1);
     Play(0.3f);
@@ -35,7 +56,7 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->LV, 2);
     EXPECT_EQ(OnSlot(1), nullptr);
-    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(merges.count(), 1);
     EXPECT_EQ(world().GearLvInfo.MergeLV, 2);
     EXPECT_EQ(world().GearLvInfo.MergeRewardLV, 2) << "levels 1 and 2 carry no reward";
     EXPECT_TRUE(world().GearLvInfo.HasGetReward);
@@ -74,6 +95,8 @@
     Boot();
     const int top = gc().MaxGearLV();
     ASSERT_EQ(top, 10);
+    MergeCounter merges;
+    const int record = world().GearLvInfo.MergeLV;
     gc().birthPlaces[0]->CreatGrea(top);
     gc().birthPlaces[1]->CreatGrea(top);
     Play(0.3f);
@@ -88,6 +111,8 @@
     Play(0.4f);
     EXPECT_EQ(OnSlot(0), a);
     EXPECT_EQ(OnSlot(1), b) << "went back to its own slot";
+    EXPECT_EQ(merges.count(), 0) << "a refused merge is not announced";
+    EXPECT_EQ(world().GearLvInfo.MergeLV, record) << "nor recorded";
     EXPECT_EQ(gc().Gears.size(), 2u);
 
     // One level below the top still merges, into the top level.
@@ -103,7 +128,50 @@
     Play(0.3f);
     ASSERT_NE(OnSlot(0), nullptr);
     EXPECT_EQ(OnSlot(0)->LV, top);
+    EXPECT_EQ(merges.count(), 1) << "only the pair below the top level merged";
+    EXPECT_EQ(world().GearLvInfo.MergeLV, top);
     EXPECT_EQ(gc().Gears.size(), 1u);
+}
+
+// A gear held over one of another level stays in the hand, and lifting the finger sends it back to
+// its own slot. Both arrangements are tried: the lower over the higher and the higher over the lower.
+TEST_F(FloorWorld, GearsOfUnequalLevelsDoNotMerge) {
+    Boot();
+    MergeCounter merges;
+    const int record = world().GearLvInfo.MergeLV;
+    for (int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        const int resting = 3 - held;  // the other one of the two levels
+        gc().birthPlaces[0]->CreatGrea(resting);
+        gc().birthPlaces[1]->CreatGrea(held);
+        Play(0.3f);
+        BaseGear* a = OnSlot(0);
+        BaseGear* b = OnSlot(1);
+        ASSERT_TRUE(a && b);
+        EXPECT_FALSE(gc().birthPlaces[0]->CanMerge(b));
+        EXPECT_FALSE(gc().birthPlaces[0]->ChackCanPutDown(b));
+
+        DragGear(b, a->transform()->position().x, a->transform()->position().z, /*lift=*/false);
+        EXPECT_TRUE(CameraControl::Inst->IsSelect) << "no merge partner, so the drag goes on";
+        EXPECT_EQ(OnSlot(0), a);
+        EXPECT_EQ(OnSlot(1), nullptr) << "freed when its gear was picked up";
+
+        input->FeedPointerUp();
+        Play(0.5f);  // the flight back takes 0.2 s
+        EXPECT_FALSE(CameraControl::Inst->IsSelect);
+        ASSERT_EQ(gc().Gears.size(), 2u);
+        EXPECT_EQ(OnSlot(0), a);
+        EXPECT_EQ(OnSlot(1), b) << "back on its own slot";
+        EXPECT_EQ(a->LV, resting);
+        EXPECT_EQ(b->LV, held);
+        EXPECT_EQ(merges.count(), 0);
+        EXPECT_EQ(world().GearLvInfo.MergeLV, record);
+
+        // Empties both slots for the other arrangement.
+        gc().DestroyGrea(a);
+        gc().DestroyGrea(b);
+        Play(0.1f);
+    }
 }
 
 TEST_F(FloorWorld, SlotLabelShowsTheLevelOfItsGear) {
